A CAN channel read that ends in a time-out can leave a frame rejected by the acceptance filter in the caller's frame, overwriting the last good one. The caller's frame should change only when read returns Ok, so a caller can safely keep its previous value.

In read(), each frame from receiveFrame() is decoded straight into the caller's frame, and the acceptance filter is tested on frame.id afterwards. The filter therefore runs too late to protect the caller. If a frame is rejected and no wanted one follows, the next receiveFrame() result is returned as it is, Timeout or Error, while frame already holds the rejected data. The present comment admits this and tells callers to use the frame only on Ok. That rule is easy to miss for a caller that reuses one CanFrame across polls.

I decode into a local CanFrame, test the filter on its identifier, and copy it to the caller just before returning Ok. Clearing frame on failure would also keep rejected data away from the caller, but it would destroy the previous value as well. Testing the identifier in raw before decoding would mean handling its flag bits here, which is work that decodeReceivedFrame() already does.

Take code 0x120 with mask 0x7F0, a caller's frame whose id is 0x125, and a single waiting frame with identifier 0x300, read with a time-out of 0. At present the id becomes 0x300, the filter rejects it, and the next receive gives Timeout, so the caller is left with 0x300. With the local frame the result is still Timeout, but the id stays 0x125. If the waiting frame is 0x12A instead, it passes the filter, and the caller gets Ok and 0x12A both before and after.

The early Error returns don't touch frame, so the guarantee covers them too, and I state it above the function. The count of late skips stays as it is. One detail on Ok is that the whole CanFrame is assigned, so data bytes past dlc come from the fresh local frame and can't be leftovers from the caller. A test should fill a frame, queue one rejected frame, expect Timeout, and check that id, dlc and data are unchanged. It should then queue an accepted frame and expect its contents.

@@ -129,6 +129,8 @@
     return sendFrame(out, timeoutMs < 0 ? 0 : timeoutMs);
 }
 
+// The caller's frame is assigned only on Ok. After a Timeout or an Error it still holds what it
+// held before the call, so a caller may poll into the frame it last received.
 CanResult CanChannel::read(CanFrame& frame, int timeoutMs)
 {
     if (!requireOpen("read"))
@@ -147,10 +149,14 @@
         const CanResult r = receiveFrame(raw, deadline.remainingMs());
         if (r != CanResult::Ok)
             return r;
-        // Decoding writes to the caller's frame before the filter is tested, so after a Timeout it
-        // may hold a rejected frame. Use it only on Ok.
-        if (decodeReceivedFrame(raw, frame) && acceptanceMatches(frame.id, m_accCode, m_accMask))
+        // Decoded into a local frame, because the filter needs the decoded identifier and a frame
+        // that it rejects must not reach the caller.
+        CanFrame decoded;
+        if (decodeReceivedFrame(raw, decoded)
+            && acceptanceMatches(decoded.id, m_accCode, m_accMask)) {
+            frame = decoded;
             return CanResult::Ok;
+        }
         // The count starts once the deadline has expired: 64 unwanted frames are skipped and the
         // 65th ends the read.
         if (deadline.expired() && ++lateSkips > kLateSkips)
